The tests of the claim's doctors check suffixes and failed conversions with one doctor row at a time, although a claim can list several doctors. A suffix carried over from one doctor to the next, or a failing row that disturbs the doctors before it, would go unnoticed. The stand-alone test checks which procedure is called, but neither its arguments nor what is written. Please cover claims with several doctors: each keeps its own suffix, a failure leaves the earlier doctors in place and writes none after it, and the doctors follow the admission being written, also in stand-alone mode.

The helper namesOf puts exactly one doctor row in lists["3"], makes a fresh CF2, runs WriteProfessionals and joins four attributes of the first child. That suits a table of name spellings, but it cannot say anything about a second row. A check built on it sees one doctor, so how one row affects the next is outside its reach.

Suffixes are where this matters most. The writer looks for the suffix at the end of the first name, then at the end of the last name, and probably does so inside a loop over the list. If the suffix were ever kept in a variable that outlives one turn of that loop, a doctor without a suffix would get the previous doctor's. The test that does use several rows starts with REYES, ANA and CRUZ, BEN, whose names have no suffix, so those rows cannot reveal such a mistake.

Failures have the same blind spot. The present check of a NULL last name behind "JOSE JR" expects a CF2 whose single PROFESSIONALS element has only its accreditation code. That pins down the failing row itself. It does not show that a complete doctor written earlier survives, or that a doctor later in the list stays out.

The stand-alone test is thin for another reason. It turns the switch on, writes the section without giving any doctor row, and compares listProcedures with the one expected name. A writer that called the right procedure with the wrong admission number, or then wrote no element for its rows, would still pass.

I split namesOf into small parts instead of writing long expected XML in every new test. One function builds a doctor row, one writes the section into its own CF2, one writes a given list of rows, and one returns the joined names of every child of cf2. namesOf stays with the same signature and result, built from these parts. Full XML through sameMeaning is right when all attributes matter, but here it would repeat the same accreditation code and copayment for each doctor and hide the names that the checks are about.

One detail in namesOf deserves care. It still reads cf2.firstChild() and does not take the first entry of the new list of names. That keeps its result exactly as it is for the existing table of cases, including what an absent child would give. The CF2 is also still created before the writer runs, so a test can inspect cf2 after an exception.

As an example, take the rows "REYES", "ANA JR", then "CRUZ", "BEN", then "LIM III", "CARL". Today namesOf can be asked about each one separately and gives "REYES|ANA|M|JR", "CRUZ|BEN|M|" and "LIM|CARL|M|III", each from its own section. With the new check all three go through one call, and the same three texts are expected in that order. A suffix left over from ANA would turn the middle entry into "CRUZ|BEN|M|JR" and fail. The suffixes stand on either side of the plain row, one in a first name and one in a last name, so both places where a suffix is found are used.

For failures I put the bad row between two good ones. With a NULL first name in the second row, the expected list is just "REYES|ANA|M|", and the same holds for a NULL last name behind "JOSE". With a NULL last name behind "JOSE JR", the element already exists when the conversion fails, so the list is "REYES|ANA|M|" followed by "|||". CARL LIM never appears in any of the three. This agrees with the single-row expectations, which already separate a row without an element from a row with an unfinished one.

The admission needs its own check because a list registered as plain "3" answers for any admission number. The fixture also accepts a key with the admission in front, so I register "900001:3" with one doctor and "900002:3" with two. The first section must hold only REYES. After mainRow moves the writer to admission 900002, the second must hold CRUZ and LIM. I also compare listCalls, so that a wrong or repeated query shows up directly as wrong arguments and not only as missing names.

In the stand-alone test I keep the comparison of the procedure name and add a doctor row. The arguments must be "900001" and "3", and the written names must be "SANTOS|JOSE|M|". The writer's header describes the stand-alone procedure as a variant of the same list query, so equal arguments are the right expectation.

Nothing in the writer has to change. These expectations follow from its declared rules and from the single-row checks that already stand. I leave out names that end in two suffixes, since nothing I rely on here settles how many of them are cut. The opening comment of the tests should also mention that rows are handled separately and that writing stops at the first failing row, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The claim's attending professionals: one PROFESSIONALS element per doctor row, the names
-// cut of their suffix.
+// cut of their suffix, each row on its own and up to the first row that fails.
 
 #include "eclaims/claimdoc/cf2_sections_fixture.h"
 
@@ -17,14 +17,36 @@
         Cf2SectionFixture::SetUp();
         mainRow({{"Unused"}, {{Null}}});
     }
+    // One doctor row of the given names.
+    static QVariantList doctor(const QVariant& last, const QVariant& first,
+                               const QVariant& middle = "M") {
+        return {"1234-5678901-2", last, first, middle, "N", "", ""};
+    }
+    // Writes the section of the current main row into a CF2 of its own.
+    void writeSection() {
+        cf2 = writer.doc_.root().appendChild("CF2");
+        writer.WriteProfessionals(cf2);
+    }
+    // The same with the given doctor rows as the list.
+    void writeDoctors(const QList<QVariantList>& doctors) {
+        lists["3"] = {kDoctorColumns, doctors};
+        writeSection();
+    }
+    // The names and suffix of one element.
+    static QString namesIn(const platform::xml::Element& e) {
+        return e.attribute("pDoctorLastName") + "|" + e.attribute("pDoctorFirstName") + "|" +
+               e.attribute("pDoctorMiddleName") + "|" + e.attribute("pDoctorSuffix");
+    }
+    // The names and suffix of every element in the CF2, in order.
+    QStringList writtenNames() const {
+        QStringList names;
+        for (const platform::xml::Element& e : cf2.children()) names << namesIn(e);
+        return names;
+    }
     // The names and suffix written for one doctor row of the given names.
     QString namesOf(const QVariant& last, const QVariant& first, const QVariant& middle = "M") {
-        lists["3"] = {kDoctorColumns, {{"1234-5678901-2", last, first, middle, "N", "", ""}}};
-        cf2 = writer.doc_.root().appendChild("CF2");
-        writer.WriteProfessionals(cf2);
-        const platform::xml::Element e = cf2.firstChild();
-        return e.attribute("pDoctorLastName") + "|" + e.attribute("pDoctorFirstName") + "|" +
-               e.attribute("pDoctorMiddleName") + "|" + e.attribute("pDoctorSuffix");
+        writeDoctors({doctor(last, first, middle)});
+        return namesIn(cf2.firstChild());
     }
 };
 
@@ -47,6 +69,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(c.last, c.first, c.middle), QString(c.written))
             << c.last << "|" << c.first;
+}
+
+TEST_F(Professionals, EachDoctorHasTheSuffixOfItsOwnRow) {
+    // The row without a suffix stands between two that have one.
+    writeDoctors({doctor("REYES", "ANA JR"), doctor("CRUZ", "BEN"), doctor("LIM III", "CARL")});
+    EXPECT_EQ(writtenNames(),
+              (QStringList{"REYES|ANA|M|JR", "CRUZ|BEN|M|", "LIM|CARL|M|III"}));
 }
 
 TEST_F(Professionals, EachDoctorRowGivesOneElementInTheListOrder) {
@@ -72,6 +101,17 @@
     EXPECT_TRUE(writer.section_.eof());  // left released
 }
 
+TEST_F(Professionals, TheDoctorsAreThoseOfTheAdmissionBeingWritten) {
+    lists["900001:3"] = {kDoctorColumns, {doctor("REYES", "ANA")}};
+    lists["900002:3"] = {kDoctorColumns, {doctor("CRUZ", "BEN"), doctor("LIM", "CARL")}};
+    writeSection();
+    EXPECT_EQ(writtenNames(), QStringList{"REYES|ANA|M|"});
+    mainRow({{"Unused", "PxID"}, {{Null, "900002"}}});
+    writeSection();
+    EXPECT_EQ(writtenNames(), (QStringList{"CRUZ|BEN|M|", "LIM|CARL|M|"}));
+    EXPECT_EQ(listCalls, (QList<platform::db::Params>{{"900001", "3"}, {"900002", "3"}}));
+}
+
 TEST_F(Professionals, NoDoctorRowWritesNothing) {
     writer.WriteProfessionals(cf2);
     EXPECT_TRUE(sameMeaning("<CF2/>", cf2));
@@ -79,7 +119,9 @@
 
 TEST_F(Professionals, TheDoctorsFollowTheStandAloneSwitch) {
     turnOn(StandAloneSwitch);
-    writer.WriteProfessionals(cf2);
+    writeDoctors({doctor("SANTOS", "JOSE")});
+    EXPECT_EQ(writtenNames(), QStringList{"SANTOS|JOSE|M|"});
+    EXPECT_EQ(listCalls, (QList<platform::db::Params>{{"900001", "3"}}));
     EXPECT_EQ(listProcedures, QStringList{"MedicRep_PatientXML_Multiple_StandAlone"});
 }
 
@@ -95,4 +137,16 @@
     EXPECT_TRUE(sameMeaning("<CF2><PROFESSIONALS pDoctorAccreCode='1234-5678901-2'/></CF2>", cf2));
 }
 
+TEST_F(Professionals, AFailingRowKeepsTheDoctorsBeforeItAndEndsTheList) {
+    const QVariantList before = doctor("REYES", "ANA");
+    const QVariantList after = doctor("LIM", "CARL");
+    EXPECT_THROW(writeDoctors({before, doctor("SANTOS", Null), after}), eclaims::ClaimWriterError);
+    EXPECT_EQ(writtenNames(), QStringList{"REYES|ANA|M|"});
+    EXPECT_THROW(writeDoctors({before, doctor(Null, "JOSE"), after}), eclaims::ClaimWriterError);
+    EXPECT_EQ(writtenNames(), QStringList{"REYES|ANA|M|"});
+    // The failing row's element is already there, without its names.
+    EXPECT_THROW(writeDoctors({before, doctor(Null, "JOSE JR"), after}), eclaims::ClaimWriterError);
+    EXPECT_EQ(writtenNames(), (QStringList{"REYES|ANA|M|", "|||"}));
+}
+
 }  // namespace
